Two helpers in the copy-join tests, VideoTimes and Packets, each spell out the same ffprobe packet query and row reading, and they disagree on blank rows: VideoTimes counts one as a packet at time 0, while Packets skips it. The query should exist once, with blank rows skipped for both, so the timing checks rest on the same reading of a file.

VideoTimes and Packets both run ffprobe with the same options, select one kind of stream, ask for packet entries as bare CSV and split stdout into rows. They differ in three ways: the stream kind is fixed to "v" in VideoTimes, the entries asked for are not the same, and only Packets tests row.empty(). That last difference looks accidental. A blank row describes no packet, yet VideoTimes passes it to std::atof and stores 0.

I want one helper, PacketRows, which takes the file, the stream kind and the entry names and returns the non-empty rows in the order ffprobe prints them. Each caller keeps its own conversion to numbers. I considered building VideoTimes on Packets, since a Packet already has a pts. However, Packets also runs ffmpeg to hash every packet, which VideoTimes does not need, and its definition would have to move up. Sharing only the rows is the smaller step. The framemd5 loop in Packets stays separate, because it reads another tool's output and has to skip lines that start with '#'.

For a video row "0.066667,0.033333", Packets stores pts 0.066667 and duration 0.033333 both before and after. For output made of "0.000000", a blank row and "0.033333", VideoTimes gives three times today, 0, 0 and 0.033333; with the shared helper it gives two, 0 and 0.033333. Where ffprobe prints no blank rows, both helpers return exactly what they return now. A row such as "N/A" still becomes 0 through std::atof, because the helper does not interpret values.

No expectation has to change. The tests that compare packet times and counts already exercise both helpers, so they should be enough to pin this down, and a separate test for the row reader would add little. PacketRows has to be defined before VideoTimes, which also puts it ahead of Packets. It needs no new include, since it uses only string streams, vectors and the test::Run call that both helpers already make.

@@ -190,13 +190,22 @@
 INSTANTIATE_TEST_SUITE_P(Cli, RemuxRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The entries asked for of every packet of one kind of stream, a row of
+// comma-separated values each, in file order.
+std::vector<std::string> PacketRows(const std::string& file, const std::string& kind, const std::string& entries) {
+  std::istringstream in(test::Run({"ffprobe", "-v", "error", "-select_streams", kind, "-show_entries",
+                                   "packet=" + entries, "-of", "csv=p=0", file})
+                            .out);
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(in, row);)
+    if (!row.empty()) rows.push_back(row);
+  return rows;
+}
+
 // The video packets' presentation times, in seconds, in file order.
 std::vector<double> VideoTimes(const std::string& file) {
-  std::istringstream in(
-      test::Run({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries", "packet=pts_time", "-of", "csv=p=0", file})
-          .out);
   std::vector<double> t;
-  for (std::string row; std::getline(in, row);) t.push_back(std::atof(row.c_str()));
+  for (const std::string& row : PacketRows(file, "v", "pts_time")) t.push_back(std::atof(row.c_str()));
   return t;
 }
 
@@ -308,11 +317,8 @@
 // Every packet of one kind of stream, as the demuxer gives it.
 std::vector<Packet> Packets(const std::string& file, const std::string& kind) {
   std::vector<Packet> p;
-  std::istringstream times(test::Run({"ffprobe", "-v", "error", "-select_streams", kind, "-show_entries",
-                                      "packet=pts_time,duration_time", "-of", "csv=p=0", file})
-                               .out);
-  for (std::string row; std::getline(times, row);)
-    if (!row.empty()) p.push_back({std::atof(row.c_str()), std::atof(row.substr(row.find(',') + 1).c_str()), ""});
+  for (const std::string& row : PacketRows(file, kind, "pts_time,duration_time"))
+    p.push_back({std::atof(row.c_str()), std::atof(row.substr(row.find(',') + 1).c_str()), ""});
   std::istringstream hashes(
       test::Run({"ffmpeg", "-v", "error", "-i", file, "-map", "0:" + kind, "-c", "copy", "-f", "framemd5", "-"}).out);
   size_t k = 0;
